The HttpRequest tests check the body and the error text of a finished request, but they never look at the reply's status or its headers, although HttpRequest offers both to its callers. A status taken from a redirect, or a header lookup that depends on case, would go unnoticed. Please cover the status after a success, a redirect, a failure and an abort before any reply. Please also cover the reply's headers, and a conditional GET that the server answers with 304. Callers that keep a copy of a page depend on these answers being right.

HttpRequest promises more about a finished transfer than its body and its error text. status() is documented as the status of the last reply after redirects, and 0 when none came. reply_header() returns the trimmed value of a header of that same last reply, compares names without regard to case, and returns an empty value for an absent header. The present tests compare body() and error() but never status() or reply_header(), so both promises could break without a failing check.

The weakest spot is the redirect test. It confirms that the body is "moved here" and that error() is empty, and both would still hold if status() reported the redirect's own status or if reply_header() still answered from the redirect's headers. I therefore want status() to be 200 there and reply_header("Location") to be empty. The Location header belongs to the first reply only, so an empty value shows that the headers of the two replies are not mixed.

The failure table needs an expected status for each case. Today each case carries a description, a URL and a fragment of the message. For "/missing" the present checks ask that the error is not empty and contains "404"; with the new column they also ask that status() is 404. For the port where nobody listens the message fragment is empty, so the table accepts any non-empty text today. Requiring status 0 there makes the case say something specific: no reply came, so there is no status to report. The file URL gets 0 for the same reason.

I also want a case that combines the two behaviours: a redirect that leads to a missing page. Its last reply is a 404, so the message should contain "404" and status() should be 404, not the redirect's status. That means scripting one redirect on a server whose comment says nothing is scripted, so the comment has to change too. Every other path on that server still answers 404, which is why the existing "/missing" case keeps its meaning.

The abort test covers another way to have no reply. There the server has accepted the request and is holding it, so a connection exists but no status line has arrived. The status should be 0, just as when nobody listens. I leave the timing bound and the check against aborted_text() as they are. I do not extend this to an abort in the middle of a body, because what status() should say after such an abort probably depends on how the transfer hands over its results, and that deserves its own look.

Reply headers need a server that sends known ones, and TestServer already has reply_with_validators() for this. It sends an ETag and a Last-Modified header that the test chooses. With the ETag "v1", quotes included, I ask for "ETag", "etag" and "ETAG" and expect the same quoted value each time. Last-Modified is a good second header because its value contains colons, so a parser that splits at the wrong colon would return a truncated date.

For an absent header I ask for "Last" instead of some unrelated name. The reply has Last-Modified, so a lookup that accepts a mere prefix would return the date, while the documented behaviour is an empty value. An invented name would also be absent, but it would only catch a lookup that ignores the name altogether.

The conditional GET shows why the status matters in the first place. A caller that sends a validator back has to tell an unchanged page from an empty one, and the body is empty in both cases. I make two requests, one with If-None-Match and one with If-Modified-Since, and each must end with status 304 and an empty body. The test server documents that either validator alone earns that answer, so sending them separately keeps one from hiding a fault in the other.

Checking only the 304 would leave it open whether the header line arrived exactly as written. TestServer records if_none_match and if_modified_since for every request, so I compare the recorded values with the validators that were sent and check that the other field is empty. This ties add_header() to what actually goes over the connection. I do not assert on error() for a 304, because the documented contract speaks only of error statuses failing a request, and the status together with the empty body is what this test is about.

I considered putting all of this into one separate status test, but the redirect, failure and abort setups already exist, and repeating them would cost server scripts and waits for no extra coverage. Extending those tests keeps each status beside the situation that produces it. Only the headers and the conditional GET need new tests, since neither has a setup here to build on. No helper and no new include is needed: status(), reply_header() and add_header() are public on HttpRequest, and TestServer already provides the scripted replies.

@@ -26,6 +26,7 @@
   ASSERT_TRUE(wait_finished(request));
 
   EXPECT_TRUE(request.error().isEmpty()) << request.error().toStdString();
+  EXPECT_EQ(request.status(), 200);
   EXPECT_EQ(request.body(), body);
   ASSERT_EQ(begun.size(), 1);
   EXPECT_EQ(begun[0], body.size());
@@ -48,6 +49,9 @@
 
   EXPECT_TRUE(request.error().isEmpty());
   EXPECT_EQ(request.body(), "moved here");
+  // Status and headers are those of the last reply, not of the redirect.
+  EXPECT_EQ(request.status(), 200);
+  EXPECT_TRUE(request.reply_header("Location").isEmpty());
   const auto received = server.received();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].path, "/new");
@@ -55,15 +59,18 @@
 }
 
 TEST(HttpRequest, FailuresCarryAMessage) {
-  TestServer server;  // nothing scripted: every path is 404
+  TestServer server;  // only a redirect is scripted: every other path is 404
+  server.redirect("/moved", "/missing");
   struct Case {
     const char* what;
     QByteArray url;
     const char* in_message;
+    long status;  // 0: no reply came
   } cases[] = {
-      {"error status", (server.base() + "/missing").toUtf8(), "404"},
-      {"nobody listening", "http://127.0.0.1:1/", ""},
-      {"not http", "file:///etc/passwd", ""},
+      {"error status", (server.base() + "/missing").toUtf8(), "404", 404},
+      {"error status after a redirect", (server.base() + "/moved").toUtf8(), "404", 404},
+      {"nobody listening", "http://127.0.0.1:1/", "", 0},
+      {"not http", "file:///etc/passwd", "", 0},
   };
   for (const Case& c : cases) {
     HttpRequest request;
@@ -71,7 +78,49 @@
     ASSERT_TRUE(wait_finished(request)) << c.what;
     EXPECT_FALSE(request.error().isEmpty()) << c.what;
     EXPECT_TRUE(request.error().contains(QLatin1String(c.in_message))) << c.what << ": " << request.error().toStdString();
-  }
+    EXPECT_EQ(request.status(), c.status) << c.what;
+  }
+}
+
+TEST(HttpRequest, ReportsTheHeadersOfTheReply) {
+  TestServer server;
+  server.reply_with_validators("/page", "the page", "\"v1\"", "Wed, 01 Jan 2025 00:00:00 GMT");
+
+  HttpRequest request;
+  request.get((server.base() + "/page").toUtf8());
+  ASSERT_TRUE(wait_finished(request));
+
+  EXPECT_EQ(request.status(), 200);
+  EXPECT_EQ(request.body(), "the page");
+  for (const char* name : {"ETag", "etag", "ETAG"}) {
+    EXPECT_EQ(request.reply_header(name), "\"v1\"") << name;
+  }
+  EXPECT_EQ(request.reply_header("Last-Modified"), "Wed, 01 Jan 2025 00:00:00 GMT");
+  // The beginning of a name is not the name.
+  EXPECT_TRUE(request.reply_header("Last").isEmpty());
+}
+
+// Either validator sent back gets 304: only the status tells an unchanged page from an empty one.
+TEST(HttpRequest, AConditionalGetReportsAnUnchangedPage) {
+  TestServer server;
+  const std::string etag = "\"v1\"";
+  const std::string last_modified = "Wed, 01 Jan 2025 00:00:00 GMT";
+  server.reply_with_validators("/page", "the page", etag, last_modified);
+
+  for (const std::string& line : {"If-None-Match: " + etag, "If-Modified-Since: " + last_modified}) {
+    HttpRequest request;
+    ASSERT_TRUE(request.add_header(QByteArray::fromStdString(line))) << line;
+    request.get((server.base() + "/page").toUtf8());
+    ASSERT_TRUE(wait_finished(request)) << line;
+    EXPECT_EQ(request.status(), 304) << line;
+    EXPECT_TRUE(request.body().isEmpty()) << line;
+  }
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].if_none_match, etag);
+  EXPECT_TRUE(received[0].if_modified_since.empty());
+  EXPECT_TRUE(received[1].if_none_match.empty());
+  EXPECT_EQ(received[1].if_modified_since, last_modified);
 }
 
 TEST(HttpRequest, RepliesPastTheLimitEndWithAnErrorAndNoBody) {
@@ -119,6 +168,7 @@
   // The 100 ms goal itself is measured in bench/.
   EXPECT_LT(clock.elapsed(), 500);
   EXPECT_EQ(request.error(), HttpRequest::aborted_text());
+  EXPECT_EQ(request.status(), 0);  // connected, but no reply came
 }
 
 TEST(HttpRequest, AbortInTheMiddleOfTheBodyKeepsWhatCame) {
